Clean-up in the device key code is written out by hand on each path. The descriptors for the key file, the temporary file and the key folder are closed manually. The temporary file is unlinked in three different places, yet it stays behind if generating the key throws. Decoding a base64 key and wiping the decoded bytes is written twice. Please tidy this so that each of these rules lives in one place and the temporary file goes away however key creation ends. Messages, file format, permissions, race handling and the returned keys must stay as they are.

The need here is structural. The code that creates and reads the key file releases its resources by hand, so each function has to remember what is open and what is on disk at every point where it can fail. I want the compiler to do that remembering, and I want the key that comes out to be exactly the one that comes out today.

The temporary file shows the problem best. After `mkstemp` succeeds, its name is unlinked in `publishNoReplace` when the hard link works, in `createKeyFile` when another process has won, and again in the `catch (...)` block. If the race is lost and `readKeyFile` then throws, the same name is unlinked twice. That is harmless, but it shows that no single piece of code owns the name.

There is also a gap between these places. `Key32::random()` and the construction of `content` run after `mkstemp` but before the `try` begins. If either of them throws, the descriptor stays open and an empty file with a random suffix stays beside the key file. This is unlikely, but it follows directly from where the `try` starts. Closing the gap is the one difference in behaviour that I intend.

Descriptors have a smaller version of the same problem. `readKeyFile` computes a `reason` string before `::close(fd)`, because `close` may overwrite `errno`, and then tests `length < 0` a second time to report it. With a descriptor that closes itself, `errnoText()` can be an argument of `failFile`. Arguments are evaluated before the exception is thrown, so the text is captured before any destructor runs.

The third repetition is the decoding. `keyringLookup` and `readKeyFile` both call `base64Decode`, pass the result to `Key32::fromBytes` and wipe the decoded bytes if there were any. They spell it differently, one with an `if` block and one with a conditional expression plus a separate check, although the rule is the same. A single `decodeKey` that returns an optional key covers both, and each caller keeps its own reaction to an empty result.

For the resources I choose two small classes, `FileDescriptor` and `TempFile`, both non-copyable and local to this source file. One alternative is to move the `try` up so that it starts right after `mkstemp`. That would close the gap, but the unlink would still be spread over several places and the descriptor would need its own handling inside the `catch`. Destructors cover both without a `catch` at all.

`TempFile` always unlinks and has no release method. After a successful `renameat2` the temporary name no longer exists, so the unlink fails with `ENOENT` and the result is ignored. In theory another process could pick the same six random characters in that instant, but I accept that in return for a class with no state to get wrong. Its comment says that the failed unlink is expected.

That decision lets `publishNoReplace` shrink. It only has to report whether the final name now belongs to us, so the `link` branch can return true without unlinking. The two `EEXIST` checks also become one. If `renameat2` sets `EEXIST`, the link is not tried and the check returns false. If the link is tried and fails, `errno` comes from `link`, and the same check or the final `failFile` deals with it.

Order matters more than it first appears. Today the temporary name is gone before the key folder is synced and before the winner's file is read. If the `TempFile` lived until the end of `createKeyFile`, the unlink would come after both. So I put the temporary file's whole life into a helper, `publishNewKey`, which returns the new key, or nothing when another process got there first. Its locals are destroyed on return, and only then does `createKeyFile` read the other key or sync the folder.

The descriptor needs similar care. The present code closes it before the rename, and I keep that with an explicit `fd.close()` at the same point. The method resets the stored value to -1, so the destructor does nothing afterwards. The failure text for a short write or a failed `fsync` is still saved in `reason` first, because `wipeBytes` and `close` both run before it is reported. In `readKeyFile` the descriptor now stays open until the function ends, slightly longer than today, which affects nothing there.

Take a key file that contains `YWJj` and a newline. Today the newline is trimmed, the text decodes to the 3 bytes `abc`, `Key32::fromBytes` gives nothing for that length, and the call fails with «Файл ключа устройства повреждён» and the reason «ожидалось 32 байта в base64». Under the new code `decodeKey` returns nothing for the same 3 bytes and the same check raises the same error. The same text as a keyring entry gives `KeyringStatus::Unavailable` before and after.

Now take a file system where `renameat2` fails with `EINVAL` and the link succeeds. Today `publishNoReplace` unlinks the temporary name and returns true, then the folder is synced and the key returned. Under the new code it returns true with both names present, `publishNewKey` returns the key and the destructor removes the temporary name, and then the folder is synced. The final state and the order of those two steps are the same.

One detail in `keyringLookup` deserves a look. Today an entry that is not valid base64 leaves the `key` argument untouched, whereas assigning the result of `decodeKey` clears it. The callers probably pass an empty optional, in which case nothing differs. If one ever passed a filled optional, the new form would be the more sensible one, since the return value depends on whether `key` holds something and a damaged entry should not count as found.

Callers are unaffected, because `loadOrCreate` keeps its signature and the store still builds its secret keeper from the returned key. The existing tests already load a key twice with `FileOnly` and compare the results, and they expect an exception in the failing case. A useful addition would create a key in an empty folder and assert that `device.key` is the only entry afterwards. A second one could pin the 3-byte file above. The failure inside key generation is hard to provoke from a test, so there I rely on the scope of `TempFile`.

@@ -44,6 +44,50 @@
   throw UserError(std::string(what) + ": " + file.string() + " (" + reason + ")");
 }
 
+// An open file descriptor, closed on every way out of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+  void close() {
+    if (valid()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file's name, unlinked on every way out of its scope. After a rename the name is
+// already gone, and the unlink fails harmlessly.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { ::unlink(path_.c_str()); }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The key that base64 text holds, nothing when it holds none. The decoded bytes are wiped.
+std::optional<Key32> decodeKey(std::string_view text) {
+  auto bytes = base64Decode(text);
+  if (!bytes) return std::nullopt;
+  std::optional<Key32> key = Key32::fromBytes(*bytes);
+  wipeBytes(*bytes);
+  return key;
+}
+
 const SecretSchema& deviceKeySchema() {
   static const SecretSchema schema{"org.velunor.DeviceKey",
                                    SECRET_SCHEMA_NONE,
@@ -71,12 +115,8 @@
     return KeyringStatus::Unavailable;
   }
   if (secret == nullptr) return KeyringStatus::Missing;
-  auto bytes = base64Decode(secret);
+  key = decodeKey(secret);
   secret_password_free(secret);
-  if (bytes) {
-    key = Key32::fromBytes(*bytes);
-    wipeBytes(*bytes);
-  }
   // A damaged entry is left as it is (someone may want to look at it); the key file serves instead.
   return key ? KeyringStatus::Found : KeyringStatus::Unavailable;
 }
@@ -99,8 +139,8 @@
 // The key in the file, nothing when there is no file. A file that exists but does not hold a
 // key is an error: replacing it would silently orphan every secret sealed with it.
 std::optional<Key32> readKeyFile(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     if (errno == ENOENT) return std::nullopt;
     failFile("Не удалось прочитать ключ устройства", file, errnoText());
   }
@@ -108,17 +148,13 @@
   std::string text(128, '\0');
   ssize_t length = 0;
   do {
-    length = ::read(fd, text.data(), text.size());
+    length = ::read(fd.get(), text.data(), text.size());
   } while (length < 0 && errno == EINTR);
-  std::string reason = length < 0 ? errnoText() : std::string();
-  ::close(fd);
-  if (length < 0) failFile("Не удалось прочитать ключ устройства", file, reason);
+  if (length < 0) failFile("Не удалось прочитать ключ устройства", file, errnoText());
   text.resize(static_cast<size_t>(length));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  auto bytes = base64Decode(text);
+  std::optional<Key32> key = decodeKey(text);
   wipeBytes(text);
-  std::optional<Key32> key = bytes ? Key32::fromBytes(*bytes) : std::nullopt;
-  if (bytes) wipeBytes(*bytes);
   if (!key) failFile("Файл ключа устройства повреждён", file, "ожидалось 32 байта в base64");
   return key;
 }
@@ -143,51 +179,45 @@
 }
 
 // Publishes the temporary file under the final name unless another process got there first.
-// Returns false when a key file already exists.
+// Returns false when a key file already exists. The temporary name may remain; its owner unlinks it.
 bool publishNoReplace(const fs::path& temp, const fs::path& file) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // File systems without RENAME_NOREPLACE: a hard link also refuses an existing name.
+  if ((errno == EINVAL || errno == ENOSYS) && ::link(temp.c_str(), file.c_str()) == 0) return true;
   if (errno == EEXIST) return false;
-  // File systems without RENAME_NOREPLACE: a hard link also refuses an existing name.
-  if (errno == EINVAL || errno == ENOSYS) {
-    if (::link(temp.c_str(), file.c_str()) == 0) {
-      ::unlink(temp.c_str());
-      return true;
-    }
-    if (errno == EEXIST) return false;
-  }
   failFile("Не удалось сохранить ключ устройства", file, errnoText());
+}
+
+// Writes a new key to a temporary file and publishes it as `file`; nothing when another process got there first.
+std::optional<Key32> publishNewKey(const fs::path& file) {
+  std::string name = file.string() + ".XXXXXX";
+  FileDescriptor fd(::mkstemp(name.data()));  // mode 0600
+  if (!fd.valid()) failFile("Не удалось сохранить ключ устройства", file, errnoText());
+  TempFile temp(std::move(name));
+
+  Key32 key = Key32::random();
+  std::string content = base64Encode(key.view()) + "\n";
+  bool written = writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+  std::string reason = written ? std::string() : errnoText();
+  wipeBytes(content);
+  fd.close();
+  if (!written) failFile("Не удалось сохранить ключ устройства", file, reason);
+  if (!publishNoReplace(temp.path(), file)) return std::nullopt;
+  return key;
 }
 
 // Writes a new key file atomically; yields the key that ends up in it (another process's, if it won a race).
 Key32 createKeyFile(const fs::path& file) {
   makeKeyDirectory(file.parent_path());
-  std::string temp = file.string() + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());  // mode 0600
-  if (fd < 0) failFile("Не удалось сохранить ключ устройства", file, errnoText());
-
-  Key32 key = Key32::random();
-  std::string content = base64Encode(key.view()) + "\n";
-  bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-  std::string reason = written ? std::string() : errnoText();
-  wipeBytes(content);
-  ::close(fd);
-  try {
-    if (!written) failFile("Не удалось сохранить ключ устройства", file, reason);
-    if (!publishNoReplace(temp, file)) {
-      ::unlink(temp.c_str());
-      if (auto theirs = readKeyFile(file)) return *theirs;
-      failFile("Не удалось прочитать ключ устройства", file, "файл исчез");
-    }
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
+  std::optional<Key32> key = publishNewKey(file);
+  if (!key) {
+    if (auto theirs = readKeyFile(file)) return *theirs;
+    failFile("Не удалось прочитать ключ устройства", file, "файл исчез");
   }
   // Make the new name durable before anything is sealed with the key.
-  if (int dir_fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
-  return key;
+  FileDescriptor dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
+  return *key;
 }
 
 }  // namespace
